Calling `restore_full` on a variable's position cache before any `capture_full` sets the variable's stored value and offsets to zero, losing its real value. It should instead return the variable to its state when the cache was created, and the full-value accessors should report that state.

The constructor takes the first snapshot with `capture_positions(1)` and writes `initial_` into the stored value, but it never touches `full_`, `full_offset_1_` or `full_current_offset_`. The class declaration starts those three at 0.0, and `capture_full` is what gives them real values. `restore_full` has no way to tell whether a capture has happened: it clears the variable and writes back whatever the three members hold. Take a variable with stored value 12 and offset 0 equal to 2, in a phase whose current record is 0. Construction leaves a stored value of 10 with offset 0 still at 2. A `restore_full` at that point gives a stored value of 0 and both written offsets 0.

I want the full copy to be valid from construction on, just as the positions copy already is. Making `restore_full` do nothing without a capture would need an extra marker in the class, and it would leave later changes to the variable in place while still answering true. Calling `capture_full` from the constructor is closer, but it reads `value(0)`, which can be the owner's start value instead of the stored one. The constructor has just stored `initial_`, so I use that as the full value and read only the offsets from the variable. A small file-local helper reads those two offsets for both the constructor and `capture_full`, so the two places cannot drift apart.

The current offset depends on the solve phase, which the constructor takes from the variable's own `solve_state`. I treat a missing state as phase 0. A null variable still returns before any of this. With the example above, `restore_full` before any capture now gives a stored value of 10 and offset 0 equal to 2, with offset 1 as it was at construction. Once `capture_full` runs, it overwrites all three members as before, so a capture at a stored value of 15 still restores 15.

A test should build a cache on a variable with a non-zero value and offsets, change the variable, call `restore_full` without a capture, and check the stored value and both offsets. It should also check `full_value` and the two offset accessors straight after construction, since they no longer report zeros there. A second case should confirm that a later `capture_full` replaces the state recorded at construction.

@@ -12,12 +12,28 @@
 #include "interface/tolerances.h"
 #include "zrv/zrv_enums.h"
 
+namespace {
+
+// Reads the offsets of the full copy: offset 1 and the current one of cache operations in the phase.
+void read_full_offsets(const ZRV2_variable& variable, int phase, double& offset_1, double& current_offset) {
+  variable.offset(offset_1, 1);
+  variable.offset(current_offset, ZRV2_geometry_position_cache::current_record_index(phase));
+}
+
+}  // namespace
+
 ZRV2_variable_position_cache::ZRV2_variable_position_cache(ZRV2_variable* variable)
     : ZRV2_geometry_position_cache(nullptr), variable_(variable) {
   if (variable_ == nullptr) return;
   variable_->set_position_cache(this);
   capture_positions(1);
   variable_->set_stored_value(initial_);
+  // The full copy starts as the state left here, so that a restore_full before any capture_full
+  // puts this state back instead of zeros.
+  full_ = initial_;
+  ZRV2_solve_state* state = variable_->solve_state;
+  const int phase = state != nullptr ? zrv2_solve_phase(state) : 0;
+  read_full_offsets(*variable_, phase, full_offset_1_, full_current_offset_);
 }
 
 ZRV2_variable_position_cache::~ZRV2_variable_position_cache() {
@@ -53,15 +69,15 @@
   if (variable_ == nullptr) return true;
   const int phase = zrv2_solve_phase(state);
   full_ = variable_->value(0);
-  variable_->offset(full_offset_1_, 1);
-  variable_->offset(full_current_offset_, current_record_index(phase));
+  read_full_offsets(*variable_, phase, full_offset_1_, full_current_offset_);
   return true;
 }
 
 bool ZRV2_variable_position_cache::restore_full(ZRV2_solve_state* state) {
   if (variable_ == nullptr) return true;
   const int phase = zrv2_solve_phase(state);
-  // Clearing has to come first, as it would wipe the offsets written below.
+  // Clearing has to come first, as it would wipe the offsets written below. Until the first
+  // capture_full these are the values that the constructor recorded.
   clear_variable();
   variable_->set_stored_value(full_);
   variable_->set_offset(full_offset_1_, 1);
